When a check fails in the new-mailing loop or after the resend jobs have run, the output does not say which phone list was being tried, which recipients were taken, or what the sends reported. Failures there should show this, so the cause is clear without a debugger.

The first test walks its cases in a plain loop, and every case goes through the same checks. A failed check reports a line number and the compared values, but not the phones that were passed to MailingForPhones. A wrong mailing name, for example, looks the same for either case. The recipient check compares only Contacts.size() with k.recipients, so a wrong count does not tell me whether a repeated phone was taken twice or another one was lost. The resend test has a similar gap. After RunResend it checks the counter, the posted numbers and the number of outcomes, while the error text that SendOutcome keeps for logs and tests appears in none of those messages.

I use SCOPED_TRACE for the phone list because it attaches to every failure in the loop body, including the fatal ASSERT_TRUE, without repeating a message on each check. The recipients only matter to the count, so they go on that one assertion. They are collected after ASSERT_TRUE(made.mailing), so a null mailing is never dereferenced. In the resend test one trace holds the posted numbers and, for each outcome, its Cnt and error. It is built from whatever RunResend returns, so it also works when the number of outcomes is wrong. Everything is joined as QString text and converted with toStdString(), because the test library probably does not print Qt strings readably by itself.

Suppose the phones +79000000001, +79000000001 gave two recipients. Today the count check says 2 against 1. With the new text it also says "recipients: +79000000001, +79000000001", and the trace names the same two phones as the input. Now suppose the second resend job failed before posting. Today the posted list simply differs from the expected one. The trace would show "posted: 79000000001;" and a second outcome with Cnt -2, which is the failure code, next to its error text.

No expectation changes, and a passing run prints nothing more. I do not assert on the second outcome's Cnt here: that would be a new claim about how the fixed answer is counted for a different phone, and it would have to be checked separately.

@@ -42,12 +42,18 @@
         {{"+79000000002", "+79000000001", "+79000000002"}, 2, true},
     };
     for (const auto& k : cases) {
+        // Tells which case a failed check belongs to.
+        SCOPED_TRACE("phones: " + k.phones.join(", ").toStdString());
         const std::size_t books = session.ABooks.size();
         const NewMailing made = MailingForPhones(session, k.phones, now);
         ASSERT_TRUE(made.mailing);
         EXPECT_EQ(made.mailing, session.Mailings.back().get());
         EXPECT_EQ(made.mailing->Name, "Рассылка 13.12.2026 12:00:00");
-        EXPECT_EQ(made.mailing->Contacts.size(), k.recipients);
+        QStringList taken;
+        for (const ContactPtr& c : made.mailing->Contacts)
+            taken << c->Phon;
+        EXPECT_EQ(made.mailing->Contacts.size(), k.recipients)
+            << "recipients: " << taken.join(", ").toStdString();
         EXPECT_EQ(made.book != nullptr, k.book);
         EXPECT_EQ(session.ABooks.size(), books + (k.book ? 1 : 0));
     }
@@ -88,6 +94,13 @@
     // run.
     auto done = std::make_shared<std::atomic<int>>(0);
     const auto outcomes = RunResend(jobs, done);
+    // A failed check below also shows what was posted and what each send reported, since the
+    // outcome's error text says why a send failed.
+    QStringList reported;
+    for (const auto& o : outcomes)
+        reported << QStringLiteral("Cnt %1, error \"%2\"").arg(o.Cnt).arg(o.error);
+    SCOPED_TRACE("posted: " + posted.join(" ").toStdString() +
+                 "\noutcomes: " + reported.join("; ").toStdString());
     EXPECT_EQ(done->load(), 2);
     EXPECT_EQ(posted, QStringList({"79000000001;", "79000000003;"}));
     ASSERT_EQ(outcomes.size(), 2u);
